The mission ambulance always sounds the fixed samples sirenShort and sirenLong, so a level author cannot give one ambulance a different siren. Let its script section name either sample with SIRENSHORT and SIRENLONG. Any siren still without a sample should get its default, looked up independently of the other.

BindSirens hard-codes the sample names sirenShort and sirenLong. The ambulance's section takes only the four light words in kWords, so a script has no way to choose a siren. I want SIRENSHORT and SIRENLONG to be accepted there, each followed by a sample name. Sound3d already has ReadSample, which reads a name, takes it from the shared archive when the word SHARED precedes it, and binds it without a warning. Using it avoids a second way of parsing sample names.

The new words alone are not enough, because BindSirens treats the two voices as a pair and tests only the short one. Suppose neither default is bound yet and the script gives only SIRENSHORT. The call on reset then sees a short sample and returns, so the long voice never gets its default. If the script gives only SIRENLONG, the short voice is still empty, so the present loop calls SetSample on both voices and tries to put sirenLong over the scripted sample. Testing each voice separately fixes both cases: the first script ends with its own short sample and the default long one, and the second with its own long sample and the default short one.

This also changes the defaults slightly. If the shared archive holds sirenShort but not sirenLong, the present loop stops there and the long voice stays unbound, whereas the new loop goes on to the vehicle's own archive for it. The two defaults can therefore come from different archives. I accept that, since the alternative is a silent half of the siren cycle, and a shared archive that holds both sounds still supplies both.

A misspelt name is not logged. If it leaves the voice empty, the next reset supplies the default. Whether ReadSample consumes the name when the chosen archive is null still has to be checked. Tests should cover a script with only one of the two words, one with both, a SHARED name, and a section with neither, and each should check both voices after a reset.

@@ -186,16 +186,14 @@
     longVoice.Release();
 }
 
-// Tries the shared archive first and the vehicle's own second, and stops at the first that yields
-// the short siren. The constructor and Reset both call it, so a siren that could not be bound at
-// first gets another try; once bound, the call does nothing.
+// Gives each voice that has no sample its default siren, from the shared archive first and the
+// vehicle's own second. The constructor and Reset both call it, so a siren that could not be bound
+// at first gets another try; a voice already bound, by the script or by default, is left alone.
 void GSMissionAmbulance::BindSirens() {
-    if (shortVoice.GetSample() != nullptr) return;
     for (SampleArchive* bank : {GetSharedSampleArchive(), m_SampleArchive}) {
         if (bank == nullptr) continue;
-        shortVoice.SetSample(bank, "sirenShort", false);
-        longVoice.SetSample(bank, "sirenLong", false);
-        if (shortVoice.GetSample() != nullptr) return;
+        if (shortVoice.GetSample() == nullptr) shortVoice.SetSample(bank, "sirenShort", false);
+        if (longVoice.GetSample() == nullptr) longVoice.SetSample(bank, "sirenLong", false);
     }
 }
 
@@ -208,6 +206,16 @@
     GSMissionVehicle::ReadScript(reader);
     if (!OpenSection(reader, "GSMISSIONAMBULANCE", "GSMissionAmbulance")) return;
     ReadSection(reader, "GSMissionAmbulance", [this](ScriptReader& r) {
+        // The ambulance's own siren samples, from the shared archive after the word SHARED. A voice
+        // left without a sample gets its default on the next reset.
+        if (r.TokenIs("SIRENSHORT")) {
+            shortVoice.ReadSample(&r, m_SampleArchive, GetSharedSampleArchive());
+            return true;
+        }
+        if (r.TokenIs("SIRENLONG")) {
+            longVoice.ReadSample(&r, m_SampleArchive, GetSharedSampleArchive());
+            return true;
+        }
         // The order must match the Light values, because the index of the word is also the index
         // into lights.
         static const char* const kWords[LIGHTS] = {"GLOWBLUE", "GLOWRED", "EMERGENCYBLUE", "EMERGENCYRED"};
